In the tunnel console, the attributes printed below an event are cut to a fixed text budget, and `error` comes last among the preferred keys. An event with several long identifiers or paths therefore loses its error text, the part a user needs most when something failed. An event that carries a non-empty error should show it whatever else it carries, shortened and masked as today. Less important attributes may be left out to make room for it. Events whose attributes already fit the budget must print exactly as they do now.

`_formatTunnelEventAttrs` walks the attribute keys in a fixed order and adds up the sizes of the `key=value` entries it takes. As soon as an entry would push the total above `kAttributeTextBudget`, which is 900, the loop breaks, and that entry and all later ones are left out. The order of the keys therefore decides what survives in a long event.

The `preferred` list ends with `kind` and `error`. Identifiers, the target, the profile path and the function names all come before the error, so the error is the first preferred key to go when the others are long. That is the wrong way round for somebody reading the console after a failure, because a long path is worth less there than the reason the request failed.

Take an event with values of 200 characters for `session_id`, `target`, `health_url`, `profile_name` and `profile_path`, plus an `error` of `connection refused`. Each long value is shortened to 180 characters, so the entries have sizes 191, 187, 191, 193 and 193. The first four make 762. The fifth would make 955, so the loop breaks there. The error entry is only 24 characters and would have fitted after the first four, but it is never reached.

The simplest remedy would be to move `error` to the front of `preferred`. That would fix the loss, but it would also reorder the text of every event that has another preferred key beside its error, including short ones that lose nothing today. I want events that fit to print the same text, so the position has to stay.

Another option is to replace the `break` with a `continue`, so that shorter entries after an oversized one still get a chance. That helps with the example above but guarantees nothing, because a long error can still find the budget used up. It would also change which ordinary attributes appear in events without any error. I prefer to leave that rule alone and treat the error as the one exception.

So I reserve the error's space. Before the loop I build the error entry, and its size becomes `reserved`. Every other entry then has to fit together with what is already used and with `reserved`. When the loop reaches the error in its normal place, it takes it without a check and sets `reserved` to 0, so the remaining keys compete for the whole of what is left. If the loop breaks earlier, `reserved` is still above 0, and the error is appended after the loop. Since it is the last preferred key, appending it there still keeps the preferred order.

With the example, `profile_name` is now tested as 569 + 193 + 24, which is 786 and fits. `profile_path` is tested as 762 + 193 + 24, which is 979, so the loop ends there. The error is then appended, and the entries add up to 786. The line shows the same four attributes as before, followed by `error=connection refused`.

A long error does cost something. Without `profile_path` and with an error of 200 characters, the error entry is 186 characters long. Today the first four entries make 762, and the error is dropped because it would make 948. With the reservation it is `profile_name` that no longer fits, since 569 + 193 + 186 is also 948, so the text ends with `health_url` and then the error, 755 in all. Giving up a profile name for the failure reason is the trade I want.

An event whose entries all fit is not affected. The sum tested for an entry before the error never exceeds the sum of all entries, so if that total is at most 900, no test can fail. After the error is taken, `reserved` is 0 and the test is the one used today. Without an error, or with one that is null or blank, `reserved` is 0 from the start and the selection is the present one. The separators stay uncounted, and the first entry is still taken whatever its size.

The entry now has to be built in two places, before the loop and inside it, so the formatting moves into a helper, `attributeEntry`. It keeps the steps in their order: null gives nothing, strings are trimmed, other values become JSON text, masking comes before shortening, and a blank value gives an empty entry. Keeping masking ahead of shortening matters as much for the error as for any other value, because error texts can quote what was sent. With one helper the error cannot miss a step that the other attributes go through.

The key gets a constant, `kErrorKey`, because the list, the reservation and the loop must all mean the same attribute. The comment above `preferred` says that the budget cuts from the end, which is no longer true of the error, so it has to mention the exception. The comment at the budget test also needs to explain the reserved room. No signature changes, so existing calls of `_formatTunnelEventAttrs` keep compiling, and attributes holding only a `component` still give an empty text, since hidden keys are skipped and there is no error to append.

Tests should pin both examples with their exact texts: the short error that follows four long attributes, and the long error that displaces `profile_name`. A third case should hold an event that fits, with an attribute outside the preferred list, and check that the error keeps its place before that attribute and appears once. Two more are worth having: a long event whose error is null, which must print no `error=` at all, and a long event whose error contains a known secret, which must come out masked.

@@ -31,6 +31,10 @@
 const QString kForwardedCommand = QStringLiteral("dispatcher forwarded command to mcp server");
 const QString kChatGpt = QStringLiteral("ChatGPT");
 
+// The attribute that says what went wrong. It is shown even when the other attributes of its event
+// use up the text budget.
+const QString kErrorKey = QStringLiteral("error");
+
 // Stands in for the time of an event that has none. Such lines sort to the top of the console text
 // and are the first to go when it is cut to its limit.
 QDateTime epoch() { return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC); }
@@ -58,6 +62,27 @@
 }
 
 QString memberText(const Json &object, const char *key) { return jsonMemberText(object, key); }
+
+// One attribute as key=value, masked and shortened; empty when it has nothing to show.
+QString attributeEntry(const QString &key, const Json &value, const QStringList &secrets) {
+    if (value.is_null()) {
+        return QString();
+    }
+    // Strings are written without quotes; numbers, booleans, arrays and objects appear as their
+    // JSON text.
+    QString text = value.is_string() ? fromStd(value.get<std::string>()).trimmed() : QString::fromUtf8(dumpJson(value));
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Masking has to come before the shortening: a secret cut in half would no longer match the
+    // known one, and its first part would be shown.
+    text = looksLikeCredentialKey(key) ? CredentialService::previewSecret(text) : maskKnownSecrets(text, secrets);
+    // A value of 200 characters keeps its first 177 and gets three dots, 180 in all.
+    if (text.size() > AiPresenceDetector::kAttributeValueLength) {
+        text = text.left(AiPresenceDetector::kAttributeValueLength - 3) + QStringLiteral("...");
+    }
+    return key + QLatin1Char('=') + text;
+}
 
 // The moment, when it comes after the bound (none: no bound).
 std::optional<QDateTime> after(const std::optional<QDateTime> &moment, const std::optional<QDateTime> &since) {
@@ -132,7 +157,8 @@
         return QString();
     }
     // These keys come first and in this order; the rest follow alphabetically. The order matters
-    // because the text budget below cuts from the end.
+    // because the text budget below cuts from the end. Only the error is safe from that cut: its
+    // room is held back from the keys before it.
     static const QStringList preferred = {
         QStringLiteral("rpc_request_id"),   QStringLiteral("cmd_request_id"),   QStringLiteral("request_id"),
         QStringLiteral("session_id"),       QStringLiteral("transport"),        QStringLiteral("target"),
@@ -140,7 +166,7 @@
         QStringLiteral("health_url"),       QStringLiteral("profile_name"),     QStringLiteral("profile_path"),
         QStringLiteral("server_name"),      QStringLiteral("server_version"),   QStringLiteral("protocol_version"),
         QStringLiteral("function"),         QStringLiteral("caller"),           QStringLiteral("callee"),
-        QStringLiteral("kind"),             QStringLiteral("error")};
+        QStringLiteral("kind"),             kErrorKey};
     // The component is left out because tunnelEventLine already puts it before the message.
     static const QSet<QString> hidden = {QStringLiteral("component"), QStringLiteral("client_instance_id"),
                                          QStringLiteral("tunnel_id")};
@@ -155,6 +181,11 @@
             others.append(key);
         }
     }
+    // The room held back for the error until it is taken; 0 when the event has none to show.
+    const QString error =
+        values.contains(kErrorKey) ? attributeEntry(kErrorKey, *values.value(kErrorKey), secrets) : QString();
+    qsizetype reserved = error.size();
+
     std::sort(others.begin(), others.end());
     QStringList order;
     for (const QString &key : preferred) {
@@ -170,32 +201,27 @@
         if (hidden.contains(key)) {
             continue;
         }
-        const Json &value = *values.value(key);
-        if (value.is_null()) {
+        const bool isError = key == kErrorKey;
+        const QString entry = isError ? error : attributeEntry(key, *values.value(key), secrets);
+        if (entry.isEmpty()) {
             continue;
         }
-        // Strings are written without quotes; numbers, booleans, arrays and objects appear as
-        // their JSON text.
-        QString text = value.is_string() ? fromStd(value.get<std::string>()).trimmed() : QString::fromUtf8(dumpJson(value));
-        if (text.isEmpty()) {
-            continue;
-        }
-        // Masking has to come before the shortening: a secret cut in half would no longer match
-        // the known one, and its first part would be shown.
-        text = looksLikeCredentialKey(key) ? CredentialService::previewSecret(text) : maskKnownSecrets(text, secrets);
-        // A value of 200 characters keeps its first 177 and gets three dots, 180 in all.
-        if (text.size() > kAttributeValueLength) {
-            text = text.left(kAttributeValueLength - 3) + QStringLiteral("...");
-        }
-        const QString entry = key + QLatin1Char('=') + text;
         // The first entry is taken whatever its size. After that the loop ends at the first entry
-        // that does not fit: with 850 used, an entry of 60 would make 910, so it and all later
-        // ones are left out, even shorter ones. The separators are not counted.
-        if (!entries.isEmpty() && used + entry.size() > kAttributeTextBudget) {
+        // that does not fit beside the room held back: with 850 used and none held back, an entry
+        // of 60 would make 910, so it and all later ones are left out, even shorter ones. The
+        // separators are not counted. The error needs no check, as its room was kept free.
+        if (isError) {
+            reserved = 0;
+        } else if (!entries.isEmpty() && used + entry.size() + reserved > kAttributeTextBudget) {
             break;
         }
         entries.append(entry);
         used += entry.size();
+    }
+    // The loop ended before it came to the error. As the last of the preferred keys, it still
+    // stands in its order here.
+    if (reserved > 0) {
+        entries.append(error);
     }
     if (entries.isEmpty()) {
         return QString();
